The expected pairs in the ambetto pairs test repeat the played number in every entry: {40, 50, 60} needs twelve entries that name only three played numbers. That hides which partners belong to which number, and the test must flatten and sort the pairs before it can compare them. Please make the table state each played number's partners once, and have the check compare them per played number, so that a failure names the number that is wrong. Every pair checked today must stay checked, with the same counts and mostDrawn values.

The table lists expected pairs as a flat vector of `Pair`, played number first. The code under test stores them the other way round: `AmbettoPairs::partners` holds, for every number, a bit mask of the played numbers it pairs with. The test body bridges the two by walking all numbers from 0 to `kHighestNumber`, testing one bit per played number and collecting pairs into `found`. Because that walk is ordered by the other number and the rows are written in whatever order suited their author, it then sorts `found` and a copy of `row.pairs` before comparing them.

The awkwardness comes from the shape of the expected data. In a flat list the played number has to be repeated for every partner, although `numbers` in the same row already states it. The `ThreeApart` row shows the cost: twelve entries on twelve lines, where 40, 50 and 60 each appear four times as the played number. In `PairMadeTwice` the ten pairs are grouped by the other number instead, so a reader who wants the partners of 22 has to pick them out across the line.

I want the expected data to follow `numbers`: one inner vector per played number, in the same order, holding that number's partners. The played number is then written once, and its position links it to its partners. `numbers` is already documented as ascending, so asking for ascending partners is the same convention one level down. It also makes sorting unnecessary, because a walk from 0 to `kHighestNumber` yields partners in ascending order by construction.

I considered keeping the flat pairs and only moving the collecting loop into a helper. That would tidy the test body but leave the repetition in the table, which is where most of the noise is. I also considered grouping by the other number, to mirror the mask directly. That would need the other number spelled out as a key, since it is not stated elsewhere in the row, whereas the played numbers are already there. Computing the expected partners from the adjacency rule would be worse still, because the test would then repeat the logic it is meant to check.

Reading the mask for one played number becomes a small function, `PartnersOf`, which takes the result and an index and returns the numbers whose mask has that bit set. It keeps the same range, including 0, so a stray bit on 0 still shows up as an unexpected partner. The test body then loops over the played numbers and compares one vector at a time, adding the played number to the failure message.

Take `NinetyBesideOne`, which plays 45 and 90. Today the expected list is {45, 89}, {45, 1}, {90, 44}, {90, 46}, and sorting puts {45, 1} ahead of {45, 89} before the comparison with `found`. In the new form the row holds {1, 89} and {44, 46}. `PartnersOf` gives {1, 89} for index 0 and {44, 46} for index 1, so the same four pairs are compared without sorting. The row has to put 1 before 89, since the order now matters.

The difference is clearest on a failure. Suppose the result lost the pair of 20 with 25 in `PairMadeTwice`. Today the test would report a list of nine pairs against one of ten, and the reader would have to find the gap. With partners grouped, the comparison for 20 reports {21, 23} against {21, 23, 25} and the message ends with the number 20, while the comparisons for 22 and 24 still pass.

Two edge cases need care. An empty list means that only the count of pairs is checked, so the early return has to stay, now testing `partners`. The new shape also allows a mistake the flat list could not express: a row with more or fewer inner vectors than played numbers. Indexing would then run past the end, or an extra group would be ignored without notice. An `ASSERT_EQ` on the two sizes before the loop turns either slip into a plain failure. A played number without any partner would be written as an empty inner vector.

No check becomes weaker. For each row that lists its pairs, the new comparisons hold exactly when the old sorted lists matched, because both cover every bit of every played number over the same range. The count and `MostDrawn` expectations keep their values, and the group sizes still add up to the counts: four each for 40, 50 and 60 make 12, and three, four and three for 20, 22 and 24 make 10. With `Pair` and the sorting gone, the test has no further need of `<algorithm>` and `<utility>`, so those includes go too.

@@ -4,22 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using row_name::PrintTo;
-using Pair = std::pair<std::int32_t, std::int32_t>;  // the played number first
 
 struct PairsRow {
     const char* name;
     std::vector<std::int32_t> numbers;  // ascending
-    std::vector<Pair> pairs;            // every pair; left empty where only their count is checked
+    // What each of `numbers` pairs with, in the order of `numbers` and each list ascending; left
+    // empty where only the count of pairs is checked.
+    std::vector<std::vector<std::int32_t>> partners;
     int count;
     std::array<int, kNumbersPerWheel + 1> mostDrawn;  // by how many played numbers are drawn
 };
+
+// The numbers that pair with the play's i-th number, ascending.
+std::vector<std::int32_t> PartnersOf(const AmbettoPairs& pairs, std::size_t i) {
+    std::vector<std::int32_t> others;
+    for (std::int32_t other = 0; other <= kHighestNumber; ++other) {
+        if ((pairs.partners[static_cast<std::size_t>(other)] >> i) & 1U) others.push_back(other);
+    }
+    return others;
+}
 
 class AmbettoPairsCase : public testing::TestWithParam<PairsRow> {};
 
@@ -30,47 +38,28 @@
     for (int played = 0; played <= kNumbersPerWheel; ++played)
         EXPECT_EQ(pairs.MostDrawn(played), row.mostDrawn[static_cast<std::size_t>(played)])
             << played << " played";
-    if (row.pairs.empty()) return;
-    std::vector<Pair> found;
-    for (std::int32_t other = 0; other <= kHighestNumber; ++other) {
-        for (std::size_t i = 0; i < row.numbers.size(); ++i) {
-            if ((pairs.partners[static_cast<std::size_t>(other)] >> i) & 1U)
-                found.emplace_back(row.numbers[i], other);
-        }
-    }
-    std::vector<Pair> expected = row.pairs;
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    if (row.partners.empty()) return;
+    ASSERT_EQ(row.partners.size(), row.numbers.size());
+    for (std::size_t i = 0; i < row.numbers.size(); ++i)
+        EXPECT_EQ(PartnersOf(pairs, i), row.partners[i]) << "with " << row.numbers[i];
 }
 
 const PairsRow kPairsRows[] = {
-    {"TwentyAndThirty", {20, 30}, {{20, 29}, {20, 31}, {30, 19}, {30, 21}}, 4, {0, 2, 3, 0, 0, 0}},
-    {"Consecutive", {40, 41}, {{40, 42}, {41, 39}}, 2, {0, 1, 2, 0, 0, 0}},
-    {"OneBesideNinety", {1, 2}, {{1, 3}, {2, 90}}, 2, {0, 1, 2, 0, 0, 0}},
-    {"NinetyBesideOne", {45, 90}, {{45, 89}, {45, 1}, {90, 44}, {90, 46}}, 4, {0, 2, 3, 0, 0, 0}},
+    {"TwentyAndThirty", {20, 30}, {{29, 31}, {19, 21}}, 4, {0, 2, 3, 0, 0, 0}},
+    {"Consecutive", {40, 41}, {{42}, {39}}, 2, {0, 1, 2, 0, 0, 0}},
+    {"OneBesideNinety", {1, 2}, {{3}, {90}}, 2, {0, 1, 2, 0, 0, 0}},
+    {"NinetyBesideOne", {45, 90}, {{1, 89}, {44, 46}}, 4, {0, 2, 3, 0, 0, 0}},
     // Two drawn with 40 and 50 at most: 59 and 61 pair with both, a third with one of them.
     {"ThreeApart",
      {40, 50, 60},
-     {{40, 49},
-      {40, 51},
-      {40, 59},
-      {40, 61},
-      {50, 39},
-      {50, 41},
-      {50, 59},
-      {50, 61},
-      {60, 39},
-      {60, 41},
-      {60, 49},
-      {60, 51}},
+     {{49, 51, 59, 61}, {39, 41, 59, 61}, {39, 41, 49, 51}},
      12,
      {0, 4, 5, 4, 0, 0}},
     // 21 and 23 stand beside two played numbers each: {24, 21} and {20, 23} count once, and 21
     // pairs with 20 though it stands beside it, because it also stands beside 22.
     {"PairMadeTwice",
      {20, 22, 24},
-     {{22, 19}, {24, 19}, {20, 21}, {22, 21}, {24, 21}, {20, 23}, {22, 23}, {24, 23}, {20, 25}, {22, 25}},
+     {{21, 23, 25}, {19, 21, 23, 25}, {19, 21, 23}},
      10,
      {0, 4, 6, 6, 0, 0}},
     // Only 90 and 11 stand outside: each pairs with the nine numbers it does not touch.
